The list file encoder and decoder handle counted sequences in three places: the units of a text, the properties of an element and the elements of the file. Each place spells out the same steps by hand: write a 32-bit count and then the items, or read the count, check it against the remaining bytes, size the container and fill it. A slip in one copy would break the format or drop the allocation check. State that rule once for writing and once for reading, and have texts, properties and elements follow it. The bytes written and the files accepted or rejected must stay exactly as they are.

The format has one recurring shape: a 32-bit count followed by that many items. `Writer::Text` writes it for UTF-16 code units, and `EncodeListFile` writes it twice more, once for the elements and once for the properties of an element. Each time the code calls `U32` with a cast size and then starts its own loop. Nothing ties the count to the loop except that both happen to use the same container or the same `count` variable.

The reading side repeats more. `Reader::Text`, `ReadProperties` and `DecodeListFile` each declare a count, call `Count` with a minimum item size, size a container and loop over it with an early exit or a fixed-width read. `Count` already holds the bounds check, but the order of checking before allocating is still left to each caller. That order matters most here, because it is what stops a damaged count from requesting a huge buffer.

I want each direction to own the whole shape. `Writer` gets a `List` member that writes the size of a container and then passes each item to a callable. `Reader` gets a matching `List` that reads the count, compares it with `Remaining() / min_size`, resizes the container and passes each item to a callable that returns false on failure. With that in place nothing needs `Count` on its own any more, so its comparison moves into `Reader::List`, and a future caller cannot use the check while forgetting to act on it.

The smaller alternative is to keep `Count` and only pull the property loop out of the encoder. That would make `EncodeListFile` shorter, but the three copies of check, resize and loop would remain on the reading side, which is where a mistake costs more. Going the other way, I could describe each record type with a table of fields shared by both directions. For one element type and one property type that is more machinery than the format needs, so two small templates are the right size.

Texts fit the same helper because `std::u16string` has `size`, `resize` and iteration just as the vectors do. The callable for a unit keeps the present byte handling: the writer pushes the low byte and then the high byte, and the reader combines `m_bytes[m_pos]` with `m_bytes[m_pos + 1]` and advances by 2. I keep these unchecked reads, because the minimum size of 2 passed to `List` proves that both bytes of each unit are present. The comment about that proof has to move with the code and say it in terms of the new call, while the remark about the allocation belongs on `Reader::List`.

The encoder has one wrinkle, which is the limit. `max_elements` may reduce `count`, so I cannot simply hand over the whole vector. `std::span(elements).first(count)` gives a view of exactly the elements to be written, and the view's size becomes the stored count. `first` requires that `count` is not larger than the vector, which is the same condition the present loop relies on when it indexes `elements[i]`. The limit is only applied when it is above zero and below `count`, so it can lower the number but never raise it.

Inside the encoder the loop body becomes a callable, so the `continue` for an element without a property set has to become a `return`. It still skips just the property list of that one element, and the next element follows as before. An element with an empty set still goes through the inner `List`, which writes a count of 0 and no pairs. The difference between no set and an empty set therefore survives a round trip.

A small example shows the writing side. A list with a single element whose text is "A" and which has no properties gives 01 00 00 00 for the element count, 01 00 00 00 for the text count, 41 00 for the unit and 00 for the flag, 11 bytes in total. Today the first four bytes come from the explicit `U32` call in `EncodeListFile` and the next four from the one in `Writer::Text`. With `List` both counts come from the same statement, and the 11 bytes are identical.

On the reading side, take the bytes 01 00 00 00 FF FF FF 7F 00. The element count is 1, which is accepted, and then the text count is 2147483647 with 1 byte remaining. At present `Count(units, 2)` compares that number with 1 / 2, which is 0, and `Text` returns false before `resize`. In `Reader::List` the condition `count > Remaining() / min_size` compares the same two values and returns false at the same point, so `DecodeListFile` still gives `std::nullopt`.

`DecodeListFile` now starts with an empty vector that `List` resizes, where it used to construct the vector with `count` elements. Both give default-constructed elements that are then filled in order. When any element fails, `List` returns false and the function returns `std::nullopt`, so a partly filled vector never leaves it. The check for trailing bytes remains a separate step after the elements, because it concerns the end of the file and not the list. In `ReadProperties` the result of `List` can be returned directly, since the property list is the last thing that function reads.

The callables are template parameters instead of `std::function`, so they need no extra include and add no indirect call for each code unit. Both templates are members of the file's local classes, and the signatures of `EncodeListFile` and `DecodeListFile` do not move, so callers have nothing to adapt.

Because the behaviour is meant to stay fixed, the tests to rely on are those for the format itself. The program's tests already compare encoded output with sample bytes and reject truncated input, trailing bytes, a bad flag and oversized counts, and all of them should pass unmodified. The cases that exercise the rewritten parts most directly are an empty property set, which must write a count of 0, and a limit below the element count, where the stored count must equal the number of elements that follow.

@@ -13,13 +13,18 @@
   void U32(uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<uint8_t>(v >> shift));
   }
+  // The number of items as 32 bits, then each item in order through `write_item`.
+  template <typename Items, typename WriteItem>
+  void List(const Items& items, WriteItem write_item) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) write_item(item);
+  }
   // The count is in UTF-16 code units, not bytes; each unit follows with its low byte first.
   void Text(const std::u16string& text) {
-    U32(static_cast<uint32_t>(text.size()));
-    for (char16_t unit : text) {
+    List(text, [this](char16_t unit) {
       m_bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
       m_bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    });
   }
   // Moves the buffer out, leaving the writer empty.
   std::vector<uint8_t> Take() { return std::move(m_bytes); }
@@ -43,19 +48,27 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t{m_bytes[m_pos++]} << (8 * i);
     return true;
   }
-  // A count of items that each take at least `min_size` bytes.
-  bool Count(uint32_t& n, size_t min_size) { return U32(n) && n <= Remaining() / min_size; }
+  // A count, then that many items, each filled by `read_item`, which returns false on damage.
+  // Every item takes at least `min_size` bytes, so a count that the remaining bytes cannot hold
+  // fails before `items` is resized.
+  template <typename Items, typename ReadItem>
+  bool List(Items& items, size_t min_size, ReadItem read_item) {
+    uint32_t count = 0;
+    if (!U32(count) || count > Remaining() / min_size) return false;
+    items.resize(count);
+    for (auto& item : items) {
+      if (!read_item(item)) return false;
+    }
+    return true;
+  }
   bool Text(std::u16string& text) {
-    uint32_t units = 0;
-    // A minimum size of 2 proves that units * 2 bytes remain, so the loop below reads m_pos and
-    // m_pos + 1 without further checks, and resize never asks for more than the file could hold.
-    if (!Count(units, 2)) return false;
-    text.resize(units);
-    for (char16_t& unit : text) {
+    // A minimum size of 2 proves that both bytes of every unit remain, so m_pos and m_pos + 1 are
+    // read without further checks.
+    return List(text, 2, [this](char16_t& unit) {
       unit = static_cast<char16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
       m_pos += 2;
-    }
-    return true;
+      return true;
+    });
   }
 
  private:
@@ -74,13 +87,9 @@
   if (!in.U8(flag) || flag > 1) return false;
   element.hasProperties = flag == 1;
   if (!element.hasProperties) return true;
-  uint32_t count = 0;
-  if (!in.Count(count, kMinPropertySize)) return false;
-  element.properties.resize(count);
-  for (ZyProperty& property : element.properties) {
-    if (!in.Text(property.name) || !in.Text(property.value)) return false;
-  }
-  return true;
+  return in.List(element.properties, kMinPropertySize, [&in](ZyProperty& property) {
+    return in.Text(property.name) && in.Text(property.value);
+  });
 }
 
 }  // namespace
@@ -92,32 +101,28 @@
   // writes all 10.
   if (max_elements > 0 && max_elements < count) count = max_elements;
   Writer out;
-  out.U32(static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const CZyDynListEle& element = elements[i];
+  out.List(std::span(elements).first(count), [&out](const CZyDynListEle& element) {
     out.Text(element.text);
     out.U8(element.hasProperties ? 1 : 0);
     // An element without a property set writes only its flag; one with an empty set writes a count
     // of 0, so the flag survives a round trip.
-    if (!element.hasProperties) continue;
-    out.U32(static_cast<uint32_t>(element.properties.size()));
-    for (const ZyProperty& property : element.properties) {
+    if (!element.hasProperties) return;
+    out.List(element.properties, [&out](const ZyProperty& property) {
       out.Text(property.name);
       out.Text(property.value);
-    }
-  }
+    });
+  });
   return out.Take();
 }
 
 std::optional<std::vector<CZyDynListEle>> DecodeListFile(std::span<const uint8_t> bytes) {
   Reader in(bytes);
-  uint32_t count = 0;
-  if (!in.Count(count, kMinElementSize)) return std::nullopt;
+  std::vector<CZyDynListEle> elements;
   // Default-constructed elements are filled in order; any short read drops the whole result.
-  std::vector<CZyDynListEle> elements(count);
-  for (CZyDynListEle& element : elements) {
-    if (!in.Text(element.text) || !ReadProperties(in, element)) return std::nullopt;
-  }
+  const bool complete = in.List(elements, kMinElementSize, [&in](CZyDynListEle& element) {
+    return in.Text(element.text) && ReadProperties(in, element);
+  });
+  if (!complete) return std::nullopt;
   // Trailing bytes after the last element also count as damage.
   if (in.Remaining() != 0) return std::nullopt;
   return elements;
